The AES-256-GCM benchmark measures encryption only, yet a client receiving a GCM-protected response pays for decryption and tag verification. Add a decryption throughput measurement at the same 64-byte and 16 MiB sizes, and have it report an error instead of a speed if decryption fails.

`BM_Aes256Gcm` is registered for 64 bytes and 16 MiB, and it calls `aes256_gcm` with `encrypt` set to true. That covers the cost of sending. A response protected with GCM goes the other way: `response_parse` reports `RC_ENCRYPTION` when the tag does not match, so receiving includes verification as well as decryption. No figure here shows a slowdown on that path.

I can't simply pass false in the same loop. `aes256_gcm` works in place, so after the first iteration the buffer holds plaintext. The second call would then fail the tag check, return `RC_ENCRYPTION` and zero the buffer, and every later iteration would time a failure. I therefore encrypt once into `sealed` before the loop and copy it into `data` at the start of each iteration. The copy reuses the capacity of `data` after the first iteration, so it doesn't allocate each time.

The copy should not count towards the result, because at 16 MiB it is probably a noticeable share of the decryption time. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is probably comparable to a 64-byte decryption and would distort the small case. I prefer to read `std::chrono::steady_clock` just before and after the call and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. This needs the `<chrono>` include. The two clock reads still add a little to the 64-byte figure, and the result is wall-clock time, which matters when comparing it with the encryption benchmark.

The return code needs checking, since a failed decryption would otherwise look like a valid speed. With the argument 64, a good run decrypts the 64 sealed bytes and records the elapsed time; any code other than `RC_OK` calls `SkipWithError` and leaves the loop. The same check should catch a failed initial encryption, because the zero-initialised tag would then almost certainly not match. The thing to confirm when running it is that both sizes finish without the error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,6 +41,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Aes256Gcm)->Arg(64)->Arg(16 << 20);
+
+// The receiving direction: decryption with the tag verified. It works in place, so the ciphertext
+// is restored before each call; only the call itself is timed.
+void BM_Aes256GcmDecrypt(benchmark::State& state) {
+  std::vector<uint8_t> sealed(static_cast<size_t>(state.range(0)), 0x5A), data;
+  uint8_t key[32] = {1}, nonce[12] = {2}, tag[16] = {0};
+  aes256_gcm(true, key, nonce, nullptr, 0, sealed.data(), sealed.size(), tag);
+  for (auto _ : state) {
+    data = sealed;
+    const auto start = std::chrono::steady_clock::now();
+    const ResultCode rc = aes256_gcm(false, key, nonce, nullptr, 0, data.data(), data.size(), tag);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (rc != RC_OK) {
+      state.SkipWithError("AES-256-GCM decryption failed");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Aes256GcmDecrypt)->Arg(64)->Arg(16 << 20)->UseManualTime();
 
 void BM_Sha256(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
